Warnings about a cut-off save of both game files are worded as if there were one file. The player reads that "General.txt and Settings.txt was changed by another program after a save of it was cut off", or that both files hold what "it" held before. The read-only warning even claims both files are read-only, although one is enough for that outcome. These warnings are all the player is told about the save, so they should be correct. Please make them read properly, and claim no more than is known, when a save names two files. Texts for one file must stay exactly as they are.

The text of each warning is chosen by `save.outcome`, and the file names are joined into one string, `names`, before the switch. For a save of both files that string is "General.txt and Settings.txt". The sentences that take it as `%1` are mostly written for a single file, so the verb and pronouns after it are wrong as soon as two names arrive.

Only one part of the wording follows the number of files today. The local `both` becomes "both files hold" when `save.files.size() > 1` and "the file holds" otherwise, and the Finished and Undone texts use it. Finished reads well either way, because the "it" in "what it wrote" is the save. Undone does not: with two files it says "both files hold what it held before it", where the first "it" should be "they".

ChangedSince ignores the number of files altogether. With two files and no error it says "General.txt and Settings.txt was changed by another program after a save of it was cut off. Tunedeck left it as it is and kept it in the history". The branch for a version that could not be kept has the same "was changed" and "a save of it". Two files are a normal case here, since `CutOffSave` lists under `files` every file that another program changed.

ReadOnly is the one case where the problem goes beyond grammar. For two files it ends in "General.txt and Settings.txt is read-only". Changing "is" to "are" would make the sentence grammatical but possibly untrue: the outcome means that a game file to put right has no write bit, while `files` holds all the files the record names. One protected file is therefore enough. A player told that both are read-only may look at the wrong one, find it writable and distrust the message.

The structure does not say which file is the protected one, and it carries the record's path, not the paths of the game files. Checking permissions while building a text would also be the wrong place for it, because the answer could have changed since the recovery ran. So for two files I state exactly what is known: "at least one of these files is read-only". With one file, "General.txt is read-only" is precise and stays.

One way to fix the grammar is to extend what `both` does, with further small variables for "was" or "were", "it" or "them", and "it is" or "they are". I decide against that. The ChangedSince sentence would need several placeholders for a few pronouns, nobody could read it in the source, and searching for a message seen on screen would find nothing. ReadOnly would not fit the scheme either, because its two versions differ in content.

Instead I write each affected sentence out twice, once for one file and once for several, and let a small helper, `ForCount`, choose between them by the size of the list. It uses the same test as `both`, `size() > 1`, so a list that is empty still gets the wording for one file, as it does now. Finished moves to the helper too, although its output does not change, because otherwise `both` would survive for a single caller beside a second mechanism with the same purpose.

With two sentences in each of its two branches, ChangedSince would swamp the switch, so I give it a function of its own, `ChangedSinceText`. It receives `left`, the sentence about the record being left as it was, and appends it only when a system text or a busy folder explains why the history step failed. In the successful case the record has been set aside, and the sentence already names its path, so `left` still does not belong there. The remark that explains this moves along with the condition.

The order of substitution deserves some care. In ChangedSince the names and the second value, a reason or a path, go into a single two-argument `arg` call, so a folder whose name contains something like "%1" is not expanded by a later substitution. I keep that call shape and choose the sentence before it. `KeptText(save)` and `left` also remain appended after the substitution, so the paths in them never pass through `arg` as part of the pattern.

As an example, take a ReadOnly save with General and Settings in `files`. Today the warning says "A save of General.txt and Settings.txt that was cut off was neither finished nor undone: General.txt and Settings.txt is read-only." With the new wording the part after the colon becomes "at least one of these files is read-only." With only Settings in the list, both versions end in "Settings.txt is read-only." In each case the sentence about the record follows unchanged.

For a ChangedSince save of both files without an error, the new text starts "General.txt and Settings.txt were changed by another program after a save of them was cut off. Tunedeck left them as they are and kept them in the history", followed by the set-aside path. The failing branch has one limit I accept: it says that the files could not be kept without telling whether one of them was, because `CutOffSave` does not record that. `TellCutOffSaves` keeps its signature, so start-up, the command-line session and the tab actions need no change.

Tests should put their own `Messages` in place, pass hand-built `CutOffSave` values to `TellCutOffSaves` and compare the complete warnings. Undone, ReadOnly and both branches of ChangedSince each need a case with one file, which pins the present text, and a case with two files. Finished with two files should be pinned as it reads today. If a test already compares one of the faulty two-file sentences in full, its expectation has to follow; that still has to be checked.

@@ -41,27 +41,62 @@
         .arg(QDir::toNativeSeparators(busyFolder));
 }
 
+// The text for one game file or the one for several. Each is written out whole, as they differ in
+// verbs and pronouns and sometimes in what can be said at all. No file counts as one.
+QString ForCount(const std::vector<TuningFile>& files, const QString& one, const QString& several)
+{
+    return files.size() > 1 ? several : one;
+}
+
+// What became of files that another program changed after the save. `left` is the sentence that
+// names the record as not touched.
+QString ChangedSinceText(const CutOffSave& save, const QString& left)
+{
+    const QString names = FileNames(save.files);
+    // With a system text or a busy folder the files could not be kept in the history; otherwise
+    // they were kept and the record set aside, so `left` is not appended.
+    if (!save.systemText.isEmpty() || !save.busyFolder.isEmpty())
+        return ForCount(save.files,
+                        QStringLiteral("%1 was changed by another program after a save of it was "
+                                       "cut off, and could not be kept in the history: %2"),
+                        QStringLiteral("%1 were changed by another program after a save of them "
+                                       "was cut off, and could not be kept in the history: %2"))
+                   .arg(names, Reason(save.systemText, save.busyFolder)) +
+               left;
+    return ForCount(save.files,
+                    QStringLiteral("%1 was changed by another program after a save of it was cut "
+                                   "off. Tunedeck left it as it is and kept it in the history; "
+                                   "the record of the save was set aside as %2."),
+                    QStringLiteral("%1 were changed by another program after a save of them was "
+                                   "cut off. Tunedeck left them as they are and kept them in the "
+                                   "history; the record of the save was set aside as %2."))
+        .arg(names, QDir::toNativeSeparators(save.record));
+}
+
 // Finished and Undone append where the replaced content is kept; every other outcome except the
 // successful ChangedSince appends `left`, which names the record that was not touched.
 QString CutOffSaveText(const CutOffSave& save)
 {
     using Outcome = CutOffSave::Outcome;
     const QString names = FileNames(save.files);
-    // Two or more files give "both files hold", one gives "the file holds".
-    const QString both = save.files.size() > 1 ? QStringLiteral("both files hold")
-                                               : QStringLiteral("the file holds");
     const QString left = QStringLiteral(" Its record %1 was left as it is.")
                              .arg(QDir::toNativeSeparators(save.record));
     switch (save.outcome) {
     case Outcome::Finished:
-        return QStringLiteral("A save of %1 that was cut off earlier has been finished: %2 what "
-                              "it wrote.")
-                   .arg(names, both) +
+        return ForCount(save.files,
+                        QStringLiteral("A save of %1 that was cut off earlier has been finished: "
+                                       "the file holds what it wrote."),
+                        QStringLiteral("A save of %1 that was cut off earlier has been finished: "
+                                       "both files hold what it wrote."))
+                   .arg(names) +
                KeptText(save);
     case Outcome::Undone:
-        return QStringLiteral("A save of %1 that was cut off earlier has been undone: %2 what it "
-                              "held before it.")
-                   .arg(names, both) +
+        return ForCount(save.files,
+                        QStringLiteral("A save of %1 that was cut off earlier has been undone: "
+                                       "the file holds what it held before it."),
+                        QStringLiteral("A save of %1 that was cut off earlier has been undone: "
+                                       "both files hold what they held before it."))
+                   .arg(names) +
                KeptText(save);
     case Outcome::Unreadable:
         return QStringLiteral("A record of a cut-off save was found but could not be read: it "
@@ -73,8 +108,13 @@
                               "files.") +
                left;
     case Outcome::ReadOnly:
-        return QStringLiteral("A save of %1 that was cut off was neither finished nor undone: "
-                              "%1 is read-only.")
+        // One file without its write bit is enough for this outcome, and the save does not say
+        // which of several it is.
+        return ForCount(save.files,
+                        QStringLiteral("A save of %1 that was cut off was neither finished nor "
+                                       "undone: %1 is read-only."),
+                        QStringLiteral("A save of %1 that was cut off was neither finished nor "
+                                       "undone: at least one of these files is read-only."))
                    .arg(names) +
                left;
     case Outcome::NeitherWay:
@@ -87,17 +127,7 @@
                         Reason(save.systemText, save.busyFolder)) +
                left;
     case Outcome::ChangedSince:
-        // With a system text or a busy folder the save could not be kept in the history; otherwise
-        // it was kept and the record set aside, so `left` is not appended.
-        if (!save.systemText.isEmpty() || !save.busyFolder.isEmpty())
-            return QStringLiteral("%1 was changed by another program after a save of it was cut "
-                                  "off, and could not be kept in the history: %2")
-                       .arg(names, Reason(save.systemText, save.busyFolder)) +
-                   left;
-        return QStringLiteral("%1 was changed by another program after a save of it was cut off. "
-                              "Tunedeck left it as it is and kept it in the history; the record "
-                              "of the save was set aside as %2.")
-            .arg(names, QDir::toNativeSeparators(save.record));
+        return ChangedSinceText(save, left);
     }
     // Reached only for a value outside the cases above, and then the warning is empty.
     return {};
